When the code in the result window has been edited, going back to composing asks a question with two answers: go back and lose the edits, or stay. Someone who wants both has to stay, select the code, copy it by hand and then go back again.

The question should also offer to put the whole edited code on the clipboard and go back in one step, and should say that this is possible. The copied text should be the same as what copying everything from the code box gives. If the code box is empty, the question should stay as it is today.

In goBack, a modified document leads to a QMessageBox with two buttons: "Вернуться" with AcceptRole and "Остаться" with RejectRole, which is also the default. Whatever is clicked, the code compares clickedButton() with back, returns if they differ, and otherwise emits taken(). The comment above the check says why the question exists: the next Generate makes the code again, so edits made here are lost. The box therefore warns about the loss but gives no help in avoiding it. The only way to keep the edits is to choose "Остаться", copy by hand and start over.

I want a third answer, "Скопировать и вернуться", that copies the code and then goes on to taken(). Keeping the edits inside the program would be a different feature, because they would have to be merged with freshly generated code, and this class knows nothing about the composition. The clipboard is the destination the user would reach for anyway. I give the button ActionRole, so "Вернуться" stays the one accepting button and "Остаться" stays the one rejecting button. That matters because QMessageBox picks its escape button from a single RejectRole button, so Escape still means staying.

The obvious way to copy is to pass toPlainText() to the clipboard, but that would be subtly wrong. CodeBox overrides createMimeDataFromSelection so that copied text keeps the function text's CR LF line ends, while toPlainText() gives bare LF. That override is protected, so I can't call it from here, but the public copy() slot goes through it. The small helper copyWholeCode therefore calls selectAll() and then copy(), which gives the same result as the user doing it by hand. It saves the text cursor first and sets it again afterwards, so the user's own selection is not replaced by a selection of the whole text.

Take a code box that holds two lines, A and B, where the user has just typed B. Today the question offers two buttons, and choosing "Вернуться" emits taken() with the clipboard untouched, so B is gone after the next Generate. With the new answer the clipboard holds A, CR LF, B before taken() is emitted. Choosing "Вернуться" still leaves the clipboard alone, and choosing "Остаться" still returns without emitting anything.

The second example is a user who deletes all the code. The document is modified but empty, so the question is still asked. copy() does nothing without a selection, so a copying button would leave the old clipboard contents in place while suggesting that something was saved. I add the button and the informative text only when the document is not empty, and in the empty case the question keeps its present two buttons.

That condition brings a trap with it: copyAndBack is then a null pointer, and clickedButton() can also be null if the box is finished from code without a click. A plain comparison of the two would treat that as a request to copy and would go back. Today a null clicked button differs from back and means staying, and it has to go on meaning that. So copying is true only when copyAndBack exists and is the button that was clicked.

The sentence about the clipboard goes into setInformativeText rather than into the question itself, so the existing wording and its translations stay valid. The two new strings get translator comments like the ones beside them. They probably need entries in the translation catalogues later, and until then the Russian source text appears. The comment at the top of goBack also has to mention the new choice.

A test should pin down four things. With a modified two-line document, the copying answer puts both lines on the clipboard with CR LF between them and emits taken() once. Going back without copying leaves the clipboard as it was. Staying emits nothing. With a modified but empty document, the copying button is absent, and finishing the box with no button clicked emits nothing. It is also worth checking that the selection in the code box is the same before and after copying.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 
 namespace chisloplet {
 
@@ -19,6 +20,17 @@
 
 // As in the main window, where it takes the last step back.
 constexpr QKeyCombination UndoKey(Qt::ControlModifier, Qt::Key_Z);
+
+// Puts the whole code on the clipboard through the box's own copying, which keeps the function
+// text's CR LF line ends; the plain text of the document would not. The user's selection is put
+// back afterwards.
+void copyWholeCode(CodeBox *codeBox)
+{
+    const QTextCursor before = codeBox->textCursor();
+    codeBox->selectAll();
+    codeBox->copy();
+    codeBox->setTextCursor(before);
+}
 
 } // namespace
 
@@ -49,7 +61,7 @@
 void WayBack::goBack()
 {
     // The code is made again from the composition on the next Generate: edits made here would
-    // be lost, so the user is asked first.
+    // be lost, so the user is asked first, and may take the edited code along on the clipboard.
     if (m_codeBox->document()->isModified()) {
         //: Title of the question before going back loses the edits made in the code box.
         QMessageBox question(QMessageBox::Question, tr("Вернуться к составлению"),
@@ -59,12 +71,27 @@
                              QMessageBox::NoButton, m_window);
         //: Button of the question: go back, losing the edits.
         QPushButton *back = question.addButton(tr("Вернуться"), QMessageBox::AcceptRole);
+        // Copying from an empty box would leave the clipboard as it was, so it is not offered.
+        QPushButton *copyAndBack = nullptr;
+        if (!m_codeBox->document()->isEmpty()) {
+            //: Button of the question: copy the edited code to the clipboard, then go back.
+            copyAndBack = question.addButton(tr("Скопировать и вернуться"),
+                                             QMessageBox::ActionRole);
+            //: Under the question: says what the button that copies and goes back is for.
+            question.setInformativeText(
+                tr("Код вместе с правками можно скопировать в буфер обмена."));
+        }
         //: Button of the question: stay in this window with the edits.
         question.setDefaultButton(question.addButton(tr("Остаться"), QMessageBox::RejectRole));
         question.setTextFormat(Qt::PlainText);
         question.exec();
-        if (question.clickedButton() != back)
+        // No button at all may have been clicked, which means staying, not copying.
+        const QAbstractButton *answer = question.clickedButton();
+        const bool copying = copyAndBack && answer == copyAndBack;
+        if (answer != back && !copying)
             return;
+        if (copying)
+            copyWholeCode(m_codeBox);
     }
     Q_EMIT taken();
 }
